CurvedExcess turns the round discriminant test's rounding proof into a margin through the hand-written factors 7.001 and 24.51. These factors follow from the counts in kRoundTest, but nothing connects the two. If someone raises a count because the test gains a rounding, the program still builds, and the margin may be too small for what the test is now allowed to do. An object could then be culled where a ray still hits it. The build should stop when the margin no longer covers the allowed roundings, or when the counts contradict each other. Today's margins must keep their values.

CurvedExcess returns the smaller of two forms, 7.001 sqrt(u) q and 24.51 u q² / r, plus u q; for r not above zero it takes the first form alone. Both factors are the outcome of the long proof above the function. That proof starts from the statement that each value is rounded no more often than kRoundTest allows, and then goes on with numbers such as 48.01u written out by hand. The counts live in the header as b = 3, c = 4, a = 3, disc = 9 and root = 5. A change to them reaches neither the comment nor the function, and the compiler has no reason to object.

This matters because the sphere and cylinder code build their margins on CurvedExcess, and a margin that is too small is the dangerous direction: an object probably gets left out of a direction cell it belongs to, and a hit is lost without any message. A count that is too generous elsewhere only wastes a little work. So I want the link between the counts and the factors to be something the compiler verifies, not something a maintainer has to remember.

The obvious alternative is to compute the factors from kRoundTest and use them directly. I decide against that. The hand-written factors hold some slack, so derived ones would be slightly smaller and every margin would move, and the header documents 7.001 and 24.51 as the formula. Instead I keep both numbers, give them names, and compare them with a bound worked out at compile time. The expressions in CurvedExcess keep their order of operations, so the results stay bit for bit the same.

The compile-time bound repeats the proof's steps with gamma(n) = n u / (1 - n u). The discriminant contributes 2 gamma(disc), because I give both products the full count; that makes 18u where the proof has 17.01u, which errs on the safe side and needs no separate count for b b. The position along the ray contributes an error relative to h, from the square root's own rounding and root, and an error relative to |o|, from b and root. I keep the second-order terms and the (1 + u)² that turns |o| + r into Q, so the bound does not rest on dropping small quantities. To first order the sum is 18 + 12 + 16 = 46. The root form allows 7.001², about 49.01, and the quotient form allows twice 24.51, which is 49.02, so the present counts pass.

Two examples show what the check does. If a goes from 3 to 4, disc must become 10 and root 6, and the sum is 20 + 14 + 18 = 52. Today that builds and CurvedExcess keeps its old factors; with the check the build stops. If c goes from 4 to 5 and disc to 10, the sum is 20 + 12 + 16 = 48, which the factors still cover, so the build rightly succeeds. At run time, q = 8 and r = 2 give about 0.01367 for the root form and 0.0000467 for the quotient form, and the result is about 0.0000472 both before and after.

The bound reads only b, disc and root, so a raised a or c would go unnoticed if its author forgot the totals. A second assertion covers this: disc must be at least 2b + 2 and at least a + c + 2, and root at least a + 2. With the present counts these limits are 8, 9 and 5, so disc and root meet them. A contradictory set of counts is then refused with its own message, separate from the one about the margin.

The comments need to follow: the proof should say which counts its written numbers are for, and where its outcome is compared with kRoundTest. I write the bound as a constexpr variable initialised by a lambda, which needs no helper function and no new include. A test should pin a few CurvedExcess values, one where each form is the smaller and one with r = 0, to show that the margins have not moved. The refusal itself needs no run-time test, since every build evaluates both assertions.

@@ -1,5 +1,6 @@
 // Bounding balls of the objects the direction buffers cull, and the error
-// bound of the round discriminant test that more than one kind's margin uses.
+// bound of the round discriminant test that more than one kind's margin uses,
+// checked at compile time against the roundings the test is allowed.
 #include "tracer/bounds.h"
 
 #include <algorithm>
@@ -37,7 +38,9 @@
 // frame of the proof is in light_buffer.cpp). The test works o = fl(C - P),
 // b = fl(o.d), c = fl(fl(o.o) - fl(r r)), a = fl(d.d), disc = fl(fl(b b) -
 // fl(a c)) > 0, t^ = fl(fl(b +- fl(sqrt disc)) / a), each value rounded no
-// more often than kRoundTest allows. Let C' = P + o (|C' - C| <=
+// more often than kRoundTest allows (the numbers here are for b = 3, c = 4,
+// a = 3, disc = 9 and root = 5; the assertions after the proof hold its
+// outcome against the counts as they stand). Let C' = P + o (|C' - C| <=
 // u |C - P|), b0 = o.d, a0 = d.d, dist the distance of C' from the line and
 // D0 = b0^2 - a0 (|o|^2 - r^2) = a0 (r^2 - dist^2). The usual bounds for
 // sums of products (gamma_3 and gamma_4) give |b - b0| <= 3.0001u |o| |d|,
@@ -48,7 +51,8 @@
 // (gamma_5: a's three roundings, the sum's and the quotient's), so
 // |a0 t^ - b0| <= sqrt(a0) (h (1 + 6.0002u) + 8.0003u |o|). Since
 // |X - C'|^2 = dist^2 + (a0 t^ - b0)^2 / a0 and h <= (|o| + r) (1 + 10u),
-// |X - C'|^2 <= r^2 + 48.01u (|o| + r)^2. With Q = |C - P| + |r|
+// |X - C'|^2 <= r^2 + 48.01u (|o| + r)^2 (kSquaredExcess, below, bounds the
+// same excess from kRoundTest itself). With Q = |C - P| + |r|
 // (>= (|o| + |r|) / (1 + u)),
 //   |X - C| <= |r| + min(7.001 sqrt(u) Q, 24.51u Q^2 / |r|) + u Q,
 // the first form from sqrt(r^2 + x) <= |r| + sqrt(x), the second from
@@ -56,9 +60,40 @@
 // In two terms (x and z alone, for the side of an upright object about its
 // axis) every sum has one term fewer, so the same bound holds for the
 // distance of X from the axis through C.
+
+namespace {
+
+// The factors of the two forms above.
+constexpr double kRootFactor = 7.001;
+constexpr double kQuotientFactor = 24.51;
+
+// The proof's steps with the counts of kRoundTest for its numbers:
+// |X - C'|^2 <= r^2 + kSquaredExcess u Q^2. Both products of disc are given
+// all of its roundings, so E has 18u here where the proof has 17.01u.
+constexpr double kSquaredExcess = [] {
+  const auto gamma = [](int n) { return n * kU / (1 - n * kU); };
+  const double disc = 2 * gamma(kRoundTest.disc);  // E <= disc (|o| + r)^2
+  const double b = gamma(kRoundTest.b);
+  const double root = gamma(kRoundTest.root);
+  // |a0 t^ - b0| <= sqrt(a0) (h (1 + ofH) + ofO |o|), h <= (1 + disc) (|o| + r)
+  const double ofH = kU + root * (1 + kU);
+  const double ofO = b + root * (1 + b);
+  const double along = (1 + disc) * (ofH * (2 + ofH) + 2 * (1 + ofH) * ofO) + ofO * ofO;
+  return (disc + along) * (1 + kU) * (1 + kU) / kU;
+}();
+
+static_assert(kRoundTest.disc >= 2 * kRoundTest.b + 2 &&
+                  kRoundTest.disc >= kRoundTest.a + kRoundTest.c + 2 &&
+                  kRoundTest.root >= kRoundTest.a + 2,
+              "disc and root count the roundings of the values they are made from");
+static_assert(kRootFactor * kRootFactor >= kSquaredExcess && 2 * kQuotientFactor >= kSquaredExcess,
+              "CurvedExcess covers the roundings that kRoundTest allows");
+
+}  // namespace
+
 double CurvedExcess(double q, double r) {
-  const double root = 7.001 * std::sqrt(kU) * q;
-  const double excess = r > 0 ? std::min(root, 24.51 * kU * q * q / r) : root;
+  const double root = kRootFactor * std::sqrt(kU) * q;
+  const double excess = r > 0 ? std::min(root, kQuotientFactor * kU * q * q / r) : root;
   return excess + kU * q;
 }
 
